The help is laid out for a terminal of 80 columns, but a verb's usage is always written as one line, however many positionals and required options it names. A verb with several required options runs past the edge, and the terminal then breaks the line anywhere, even inside an option's name.

Please let a verb's usage continue on further lines when it would pass column 80, with those lines starting below the program's name. A required option and its value must stay together on one line. Usage that fits in 80 columns should read exactly as it does today.

`make_usage` builds a verb's usage by plain concatenation. It starts from "\nUsage: " and the name, adds each positional, then each required option with its `valueName`, and ends with " [OPTIONS]\n". Nothing on that path looks at the length, although `kColumns` is 80 and `appendWrapped` already applies that limit to the text it is given. So the usage grows with the number of required options, and the terminal is left to cut it.

The obvious move is to send the finished usage through `appendWrapped`, but that function splits its text at whitespace. A required option is written as its name, a space and its placeholder, so the placeholder could land at the start of the next line, where it reads like a positional. That is worse than ordinary prose wrapping, because the usage is the one place where the reader must see which value belongs to which option.

What I need is the same line-filling rule applied to units that may contain spaces. I therefore move the loop into `appendPieces`, which takes a vector of strings and never breaks inside one of them. `appendWrapped` keeps its signature, and now only splits its text into words and passes them on. A second loop just for the usage would also work, but then two copies of the 80-column comparison would have to agree. Since each word becomes one piece and the comparison is the same, wrapped text comes out as before, and empty text still gives just a newline.

For the continuation column I make the name the first piece and start at `kUsageColumn`, which is 7, the length of "Usage: ". Further lines then begin below the name. Aligning them behind the name instead would look a little tidier for short names, but a long name, such as one that carries a path, would leave hardly any room for the rest. With a fixed column the name's length doesn't matter. The name of a verb probably contains a space, as in "rimg resize", and as one piece it stays whole too.

Take a verb shown as "rimg resize" with the positional text "FILE..." and the required options "--size WxH", "--output OUT", "--filter NAME" and "--background COLOR". Today this gives a single line of 93 characters. With the pieces, the first line ends after "--filter NAME" at column 64, because a space and the 18 characters of "--background COLOR" would bring it to 83. The second line is seven spaces followed by "--background COLOR [OPTIONS]", 35 characters in all. Word-by-word wrapping would have kept "--background" on the first line, ending at column 77, and pushed "COLOR" alone onto the second.

A short usage such as "Usage: rimg info FILE... [OPTIONS]" is 34 characters long and comes out the same, including the newline in front and the one at the end. The comparison is `at + 1 + piece.size() > kColumns`, so a line of exactly 80 characters still stays whole. A piece too long for any line is not cut either: it gets a line to itself and runs over, which is how a long word already behaves. The program's own usage, for an app without a parent, keeps its fixed text and its early return.

The visible difference is limited to verbs whose usage is longer than 80 characters, where the usage now spans several lines. Anything that reads only the line starting with "Usage:" would miss the rest in that case, so it is worth checking whether a script or test does so. The code that describes options as JSON and the code that words a missing-value error use `valueName`, `choicesOf` and `optionText`, and none of these needs to change.

A test should pin down the 93-character example with its exact break and indentation, since that case tells pieces from words. It should also cover a usage of exactly 80 characters and one of 81, where only the second may break. A wrapped option description compared in full would guard the split of `appendWrapped`.

@@ -1,8 +1,9 @@
 /*
  * A CLI11 formatter for help of 80 columns. Each option or verb is a row with its name indented by
  * two spaces and its text wrapped from column 26. Option text gains the allowed values taken from
- * CLI11's type name, its default and "(required)"; a verb's usage line names its positionals and
- * required options; runs of blank lines shrink to one.
+ * CLI11's type name, its default and "(required)"; a verb's usage names its positionals and
+ * required options, and goes on below the name where it would pass column 80; runs of blank lines
+ * shrink to one.
  */
 #include "cli/help_layout.h"
 
@@ -14,27 +15,37 @@
 
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kTextColumn = 26;
+// The name follows "Usage: ".
+constexpr std::size_t kUsageColumn = 7;
 
-// Appends `text` word by word to a line that has come to `column`; further lines begin there too.
-void appendWrapped(std::string& to, const std::string& text, std::size_t column) {
+// Appends `pieces`, with spaces between, to a line that has come to `column`; further lines begin
+// there too. A piece may have spaces of its own and is never broken at them.
+void appendPieces(std::string& to, const std::vector<std::string>& pieces, std::size_t column) {
     // `at` is the column the line has come to.
     std::size_t at = column;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        // A word moves to a new line only when it is not the line's first and, with its space,
-        // would pass column 80; a word longer than the line stays whole.
-        if (at > column && at + 1 + word.size() > kColumns) {
+    for (const std::string& piece : pieces) {
+        // A piece moves to a new line only when it is not the line's first and, with its space,
+        // would pass column 80; a piece longer than the line stays whole.
+        if (at > column && at + 1 + piece.size() > kColumns) {
             to += '\n' + std::string(column, ' ');
             at = column;
         } else if (at > column) {
             to += ' ';
             ++at;
         }
-        to += word;
-        at += word.size();
+        to += piece;
+        at += piece.size();
     }
-    // Always ends the line; empty text gives just "\n".
+    // Always ends the line; no pieces give just "\n".
     to += '\n';
+}
+
+// Appends `text` as appendPieces does, each word a piece.
+void appendWrapped(std::string& to, const std::string& text, std::size_t column) {
+    std::vector<std::string> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) pieces.push_back(word);
+    appendPieces(to, pieces, column);
 }
 
 // `left`, and `text` in a column of its own.
@@ -136,18 +147,22 @@
 }
 
 std::string HelpLayout::make_usage(const CLI::App* app, std::string name) const {
-    std::string usage = "\nUsage: " + name;
     // The program itself gets a fixed usage line.
-    if (app->get_parent() == nullptr) return usage + " VERB [OPTIONS] FILE...\n";
+    if (app->get_parent() == nullptr) return "\nUsage: " + name + " VERB [OPTIONS] FILE...\n";
+    // An option and its value are one piece, so that they stay on one line.
+    std::vector<std::string> pieces{std::move(name)};
     for (const CLI::Option* option : app->get_options()) {
         // Positionals first, then required options with their values' names.
-        if (option->get_positional()) usage += ' ' + make_option_usage(option);
+        if (option->get_positional()) pieces.push_back(make_option_usage(option));
     }
     for (const CLI::Option* option : app->get_options()) {
         if (!option->get_positional() && option->get_required())
-            usage += ' ' + option->get_name() + ' ' + valueName(*option);
+            pieces.push_back(option->get_name() + ' ' + valueName(*option));
     }
-    return usage + " [OPTIONS]\n";
+    pieces.push_back("[OPTIONS]");
+    std::string usage = "\nUsage: ";
+    appendPieces(usage, pieces, kUsageColumn);
+    return usage;
 }
 
 std::string HelpLayout::make_option(const CLI::Option* option, bool positional) const {
